The scripted run benchmark reports one longest update and one longest frame for the whole session, and names only the message behind the slowest update. A cycle goes through the chart views, creating and closing charts, opening and closing the dialog, and printing, so a bad number does not say where it arose. Please report the longest update, the longest frame and the updates over 100 ms for each of those four parts too, with counters prefixed `views_`, `charts_`, `dialog_` and `print_`. The label should also name the messages behind these times. Existing counters keep their names and meaning.

Today `step` times one update and the frame after it, and folds both into totals held by `Session`. These are `longest_update_ms` with `slowest_update`, `longest_frame_ms`, and `slow_updates`, which counts updates over 100 ms. The benchmark publishes them as three counters and a label that names the slowest update's message.

The first gap is that the longest frame has no name at all. `longest_frame_ms` is a plain `std::max`, so once the run is over nothing tells which message the frame followed. A slow frame and a slow update usually have different causes, and here only the update can be traced.

The second gap is that a message name does not identify a place in the cycle. `SetChartView` is sent while the views are shown and again just before the sheet is printed. `OpenChartDialog` is sent both when a chart is created and in the loop that opens and closes the dialog twenty times. A label reading "slowest update: SetChartView" therefore leaves two quite different candidates.

The third gap is masking. With one maximum for the session, a slow print hides a regression in the dialog until the dialog becomes slower than the print. `updates_over_100ms` has the same weakness: a count of 3 may come from one part or be spread over three of them.

The cycle already has a fixed order with clear boundaries, so I want to keep the same measurements once per part as well as once per run. A small `Part` holds a name, the worst update, the worst frame and the slow count. `Session` keeps one for the whole run and one each for views, charts, dialog and print, and a pointer says which part is under way. `step` hands the same two durations to the run's record and to the current part's.

I considered a map keyed by message name instead, since `step` has the name at hand. It would name the slow frame, but it would still merge the two uses of `SetChartView` and of `OpenChartDialog`, and it would produce a set of counters that changes with the messages sent. Another possibility is to split the cycle into four benchmarks. That would lose the memory comparison between the first and the last full cycle, which needs the whole session to run in one process.

The worst time and its message belong together, so a small `Worst` keeps both and replaces them only when a strictly longer time arrives. That matches the present `>` comparison for updates: of two equal times the first one is kept. For frames the value is the same as with `std::max`, and the name of the first message to reach it is now kept beside it. Storing the name as a `std::string_view` is safe, because `Msg::name()` returns a view into the constant table of message names, which outlives the session.

As an example, suppose that a `CloseTab` update takes 140 ms with a 12 ms frame, that a `Print` update takes 90 ms with a 60 ms frame, and that everything else is shorter. At present the counters are 140 for the longest update, 1 for the updates over 100 ms and 60 for the longest frame, and the label is "slowest update: CloseTab". The 90 ms update is close to the limit, yet it appears nowhere, and the 60 ms frame has no owner.

With the change those three counters are still 140, 1 and 60. In addition `charts_longest_update_ms` is 140, `charts_updates_over_100ms` is 1, `print_longest_update_ms` is 90, `print_updates_over_100ms` is 0 and `print_longest_frame_ms` is 60. The label begins "slowest update: CloseTab, slowest frame: Print" and goes on with the two messages of each part. If the slow step is a `SetChartView` instead, its time lands under `views_` or `print_` depending on where it was sent.

The boundaries need some care. Returning to `Estandar` after the eight views still counts as views, and closing the tabs counts as charts because it undoes their creation. Switching to `Impresion` belongs to print, since it prepares the sheet. The part therefore changes before that switch, and the wait for the print's report stays in the same part. Each cycle sets the part to views again at its start, so the last part of one cycle does not leak into the next.

The durations themselves must not move. The update is still measured from `t0` to `t1`, and the frame from `t1` to a clock reading taken after `frame()` returns. The bookkeeping runs after that reading, so writing two records instead of one adds nothing to either time. The new counters and the longer label are built after `last` has been read, so they do not touch the memory figures. The first frame, drawn in the constructor, goes through `frame()` directly and is still not counted.

Anyone who compares the label as a whole string will notice that it is longer, although it still begins with the words it begins with now. The existing counters keep their names and values, so a comparison based on them carries on. Twelve more counters make the console line wide, which I accept for a benchmark that runs a single iteration. The opening comment lists what is reported, so it has to mention the parts. `<algorithm>` was probably there only for the `std::max` that goes away, so I drop that include too.

A check of the output can rest on relations rather than on times, which vary by machine. The largest of the four `*_longest_update_ms` counters must equal `longest_update_ms`, and the same holds for frames. The four slow counts must add up to `updates_over_100ms`. Both follow from every timed step being recorded once for the run and once for exactly one part. The `views` entry of the label should only ever name `SetChartView`, since that part sends nothing else, which makes it a quick way to confirm the first boundary.

@@ -3,13 +3,14 @@
 // shows each of the eight chart views, creates ten charts from the new-chart dialog and closes
 // their tabs, opens and closes the dialog twenty times and prints the sheet. Reported: the
 // resident memory after the first cycle and after the last (target: within 10 %), the longest
-// update (what the watchdog times; target: none over 100 ms) and the longest frame. The loop's
-// clock is scripted here, so the watchdog itself sees no time pass: the run times itself.
+// update (what the watchdog times; target: none over 100 ms) and the longest frame, for the whole
+// run and again for each part of the cycle (views, charts, dialog, print), with the messages they
+// came from. The loop's clock is scripted here, so the watchdog itself sees no time pass: the run
+// times itself.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +38,43 @@
   return 0;
 }
 
+// The longest time of one kind and the message of its step; of equal times, the first.
+struct Worst {
+  double ms = 0;
+  std::string_view message{};  // from the constant table of message names
+
+  void take(double t, std::string_view of) {
+    if (t <= ms) return;
+    ms = t;
+    message = of;
+  }
+};
+
+// The times of one part of the cycle over all cycles, or those of the whole run.
+struct Part {
+  std::string_view name;  // a part's counters start with it
+  Worst update{}, frame{};
+  int slow_updates = 0;  // those over the 100 ms of the target
+
+  void add(std::string_view message, double update_ms, double frame_ms) {
+    update.take(update_ms, message);
+    frame.take(frame_ms, message);
+    slow_updates += update_ms > 100.0;
+  }
+};
+
 struct Session {
   winlayer::FakeEventLoop loop;
   std::pair<std::shared_ptr<glimra_ui::UserChannel>, glimra_ui::HandleCore> channel = glimra_ui::channel_of(loop);
   glimra_ui::AppHolder<Quorin> app{channel.second};
   glimra_ui::Runtime rt{app, channel.second, channel.first};
-  double longest_update_ms = 0, longest_frame_ms = 0;
-  std::string slowest_update;
-  int slow_updates = 0;
+  // Every step counts for the run and for the part of the cycle under way.
+  Part run{"run"};
+  Part views{"views"};    // the eight chart views, one after the other
+  Part charts{"charts"};  // ten charts from the dialog, then their tabs closed
+  Part dialog{"dialog"};  // the dialog opened and closed
+  Part print{"print"};    // the print view, the print and the wait for its report
+  Part* part = &views;
 
   Session() {
     rt.resumed(loop);
@@ -64,16 +94,16 @@
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    if (ms(t0, t1) > longest_update_ms) {
-      longest_update_ms = ms(t0, t1);
-      slowest_update = name;
-    }
-    longest_frame_ms = std::max(longest_frame_ms, ms(t1, Clock::now()));
-    slow_updates += ms(t0, t1) > 100.0;
+    const double update_ms = ms(t0, t1);
+    const double frame_ms = ms(t1, Clock::now());
+    run.add(name, update_ms, frame_ms);
+    part->add(name, update_ms, frame_ms);
   }
   void cycle(int n) {
+    part = &views;
     for (std::uint8_t v = 0; v < 8; ++v) step(msg::SetChartView{static_cast<model::ChartView>(v)});
     step(msg::SetChartView{model::ChartView::Estandar});
+    part = &charts;
     for (int i = 0; i < 10; ++i) {
       step(msg::OpenChartDialog{});
       if (auto* f = app.model().dialog ? app.model().dialog->new_chart() : nullptr) {
@@ -87,10 +117,12 @@
       step(msg::DialogConfirm{});
     }
     while (app.model().tabs.size() > 1) step(msg::CloseTab{app.model().tabs.size() - 1});
+    part = &dialog;
     for (int i = 0; i < 20; ++i) {
       step(msg::OpenChartDialog{});
       step(msg::DialogClose{});
     }
+    part = &print;
     step(msg::SetChartView{model::ChartView::Impresion});
     step(msg::Print{});
     // The print finishes on its worker; its report arrives as a message.
@@ -122,10 +154,19 @@
     state.counters["rss_first_mb"] = first;
     state.counters["rss_last_mb"] = last;
     state.counters["rss_growth_pct"] = 100.0 * (last - first) / first;
-    state.counters["longest_update_ms"] = s.longest_update_ms;
-    state.counters["updates_over_100ms"] = s.slow_updates;
-    state.counters["longest_frame_ms"] = s.longest_frame_ms;
-    state.SetLabel("slowest update: " + s.slowest_update);
+    state.counters["longest_update_ms"] = s.run.update.ms;
+    state.counters["updates_over_100ms"] = s.run.slow_updates;
+    state.counters["longest_frame_ms"] = s.run.frame.ms;
+    std::string label =
+        fmt::format("slowest update: {}, slowest frame: {}", s.run.update.message, s.run.frame.message);
+    // The same again part by part: a message's name alone does not tell, as some are sent in two.
+    for (const Part* p : {&s.views, &s.charts, &s.dialog, &s.print}) {
+      state.counters[fmt::format("{}_longest_update_ms", p->name)] = p->update.ms;
+      state.counters[fmt::format("{}_updates_over_100ms", p->name)] = p->slow_updates;
+      state.counters[fmt::format("{}_longest_frame_ms", p->name)] = p->frame.ms;
+      label += fmt::format("; {}: update {}, frame {}", p->name, p->update.message, p->frame.message);
+    }
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_ScriptedRun)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
